The level camera can shoot past what it follows when it is far behind. A follow step grows with the square of the lag, so beyond a certain distance a single update carries the camera over the player or the fixed target and out the other side. From farther still, each update leaves it farther away than before. A likely trigger is the camera returning to the player after showing a distant spot. In updateCamera, a step that would pass the target should end on it, separately for x and y. Shorter steps and the camera bounds should work as they do now.

In updateCamera the level picks a target, either overrideTarget or playerPosition(), and passes the camera's position and that target to cameraStepToward. Whatever comes back is taken as the new position, fitted to the camera bounds if the level has them, and written to the camera. Nothing between the step and the write checks whether the step was longer than the distance it was meant to cover.

That matters because of the shape of the step. For a lag d it is d * |d| / 2048, and a quarter of that under cameraOverride. For small lags this gives a soft follow, since the step is a small fraction of the distance. The fraction itself grows with the lag, though. At a lag of 2048 it reaches one and the camera lands exactly on the target. Above 2048 the step is longer than the lag, and the camera comes out on the far side.

Take a lag on x alone, with no bounds and no override. With the camera at 0 and the target at 3000, the step is about 4394, so the camera ends roughly 1394 past the target and then has to come back. With the target at 4096, the step is 8192, which puts the camera at 8192. The lag is now 4096 the other way, so the next update puts it back at 0, and it swings between those two points for as long as the target stands still.

Beyond 4096 the follow does not merely swing, it diverges. With the target at 5000 the first step is about 12207, which leaves the camera about 7207 past the target. The next step is about 25362 in the opposite direction, and the camera is then more than 18000 away. In a level with camera bounds, keepCameraInBounds hides the runaway, but the camera can still be thrown from one side of the area to the other instead of settling.

Ordinary play probably rarely builds up such a lag, because initialize puts the camera straight on the player. The override makes it much easier to reach. Under the override the step only covers the whole lag at 8192, so the camera can travel calmly to a spot 5000 units away. When cameraOverride is cleared, the same 5000 units are suddenly a lag toward the player at the full rate, and that is the diverging case above. The title screen and the world map both start their levels as a GenericLevel, so this follow is the one the game is actually played with.

The fix I want is a stop at the target. If a coordinate of the step lies beyond the target as seen from where the camera started, it becomes the target's coordinate; otherwise it is returned untouched. With the target at 4096 the camera now goes to 4096 in one update and stays there, because the lag is then zero. With the target at 5000 it goes to 5000. With the target at 1000 the step is about 488, which falls short, so the result is the same number as today.

I considered limiting the speed instead, for example by capping the lag that goes into the step. That would also prevent the overshoot, but it would change how the camera feels at lags where nothing is wrong, or need a carefully chosen threshold for each of the two rates. Comparing the result with the target needs no threshold at all: it works for the full rate and the quarter rate alike, and it affects only steps that are already wrong. A long lag therefore still closes very quickly, and I accept that as the intended character of this follow.

The other obvious place is cameraStepToward itself. I leave it alone because it is the plain arithmetic of the step, and there are probably checks that pin its values directly. The level is what turns a step into a camera position, so it is reasonable for the level to decide that the position may not pass the target. I put the stop in two small local functions beside the overlay constants, which keeps updateCamera readable.

Each axis is handled separately. The camera can be far behind horizontally and almost level vertically, and then x should land on the target while y keeps its gentle step. The comparison depends on the direction of travel: moving toward a larger coordinate takes the smaller of step and target, and moving toward a smaller one takes the larger. If the camera already stands on the target along an axis, the step there is zero and either comparison gives the target back.

The order relative to the bounds also matters. The stop has to come before keepCameraInBounds, because the target may lie outside the camera area, for instance when the player stands near the edge of the level. Stopping first and fitting second means the bounds still have the last word, exactly as now. Doing it the other way round could pull a fitted camera toward the target and show what lies past the edge. The zoom used for the fitting stays currentZoom.

A test should drive updateCamera on a level without camera bounds, with cameraOverride off and the player at a known position. With the camera 4096 to one side, one call should leave it on the player and a second should not move it. The mirrored case, and one on y, would catch a comparison written the wrong way round. A lag of 1000 should still give the value cameraStepToward returns, which guards the normal follow.

Two more cases are worth pinning down. One is the override with a lag above 8192, say 10000, where the step is about 12207 and the camera should stop on overrideTarget. The other is a far target outside the camera area, where the result should be the fitted position and not the target. The only new dependency is the standard algorithm header for std::min and std::max, and the comment at the top of the file should mention the stop, since it describes how the camera moves.

@@ -2,9 +2,12 @@
  * Adds a camera that follows the player and an opening fade from black to the plain level. load
  * fetches the graphics system's camera and the other methods work through that pointer, so it has
  * to run before initialize places the camera. Each update moves the camera first and runs the base
- * level's update second, which then hands on the zoom the camera was fitted to.
+ * level's update second, which then hands on the zoom the camera was fitted to. However far the
+ * camera lags, one update takes it no farther than the point it follows.
  */
 #include "game/flow/level/GenericLevel.h"
+
+#include <algorithm>
 
 #include "engine/actions/ActionComponent.h"
 #include "engine/actions/GraphicsActions.h"
@@ -33,6 +36,29 @@
 constexpr float OverlayDepth = 200.0f;
 constexpr float FadeInDelay = 0.1f;
 constexpr float FadeInTime = 2.0f;
+
+// One coordinate of a follow step from `from` toward `target`: the target itself when the step ran
+// past it, else the stepped value as it is.
+float stopAtTarget(float from, float target, float stepped)
+{
+    if (from < target) {
+        return std::min(stepped, target);
+    }
+    return std::max(stepped, target);
+}
+
+// The camera position after one follow step that ends on the target at the latest. The plain step is
+// d * |d| / 2048 for a lag d (a quarter of that under the override), so it is longer than the lag
+// itself beyond 2048 units (8192 under the override). Left alone it would throw the camera out on the
+// other side, and from twice that distance on it would never settle. Each axis stops on its own: one
+// may be far behind while the other has almost arrived.
+Vec2 followStep(Vec2 from, Vec2 target, bool overridden)
+{
+    Vec2 position = cameraStepToward(from, target, overridden);
+    position.x = stopAtTarget(from.x, target.x, position.x);
+    position.y = stopAtTarget(from.y, target.y, position.y);
+    return position;
+}
 
 } // namespace
 
@@ -90,7 +116,9 @@
         return;
     }
     const Vec2 target = cameraOverride ? overrideTarget : playerPosition();
-    Vec2 position = cameraStepToward({camera->x, camera->y}, target, cameraOverride);
+    Vec2 position = followStep({camera->x, camera->y}, target, cameraOverride);
+    // The bounds come after the step and have the last word: the target itself may lie where the view
+    // would show past the area's edges.
     // Fitted at the zoom this update hands to the graphics system, which draws with it: the previous update's
     // zoom would let a widening view show past the area's edges while the zoom tweens.
     if (hasCameraBounds) {
